The loopback download server understands just the open-ended form of a Range header. A request for `bytes=100-199` gets everything from byte 100 to the end, and a request for the last 100 bytes, `bytes=-100`, is refused with 416. Tests of segmented or tail downloads therefore can't use it. Please make it answer bounded and suffix ranges with exactly the bytes asked for, with matching Content-Range and Content-Length. Malformed headers and headers naming several ranges should get the whole content with 200. Well-formed open-ended requests must keep their present answers, and the usage notes should describe the supported forms.

The server decides about a Range header in one block of `serve`. If the header starts with `bytes=`, it runs `strtoull` on whatever follows, stores the result in `start`, answers 416 when `start >= size` and otherwise sets the status to 206. Nothing looks at the text after the first number. The end of the part is implicitly always the end of the content, and the reply lines repeat that assumption with `size - 1` and `size - start`.

For a bounded range this gives an answer that is consistent but wrong. Take `/gen/1000` with `Range: bytes=100-199`. The present code sets `start` to 100 and replies 206 with `Content-Range: bytes 100-999/1000` and `Content-Length: 900`. The client asked for 100 bytes and is promised 900. A segmented downloader tested against this would either fail for the wrong reason or, worse, pass while quietly coping with a server that oversends.

The suffix form fails differently. For `bytes=-100`, `strtoull` receives `-100`, accepts the minus sign and returns the negated value as an unsigned number, 18446744073709551516. That is far above 1000, so the client gets 416 for a request that is perfectly satisfiable. This is an accident of the number parser rather than a decision, which is one more reason to look at the syntax before converting any digits.

I want the decision in a function of its own, `parse_range`, which takes the header value and the content size and returns what to do. There are three outcomes: the whole content with 200, one part with 206, or 416. An enum, `RangeAnswer`, names them, and `ByteRange` carries the outcome together with a half-open interval from `start` to `end`. I prefer the half-open form because the length is then simply `end - start`, and the inclusive last byte that Content-Range needs is `end - 1`.

The smaller alternative is to keep the block and call `strtoull` a second time after the dash. That would handle `100-199`, but the suffix form, a reversed pair and trailing garbage would each need another condition inside a function that already does a lot. A separate parser also keeps the rules of the header in one place, where they can be compared with the description at the top of the file.

Digits are checked before conversion. `parse_digits` returns nothing for an empty string or for one that contains any other character, so a sign, a space or a comma can't slip through. A digit string too large for 64 bits still goes to `strtoull`, which returns the largest value. That value is never below `size`, so an absurdly large first byte still gives 416, just as the present comparison does, and an absurdly large last byte is treated as lying past the end.

With the new lines, `bytes=100-199` on 1000 bytes gives `start` 100 and `end` 200, so the reply carries `Content-Range: bytes 100-199/1000` and `Content-Length: 100`. The request `bytes=-100` gives `start` 900 and `end` 1000, so the headers say `bytes 900-999/1000` and again a length of 100. An open-ended `bytes=100-` leaves `end` at `size` and produces the same headers as today, which matters because resuming a download probably relies on that form.

The ends of the content need care. A last byte at or beyond the size is clipped, so `bytes=990-2000` on 1000 bytes is served as 990 to 999. A suffix longer than the content yields all of it, still as 206, because the subtraction uses the smaller of the count and `size` and so can't wrap. A suffix of zero bytes holds nothing and gets 416.

Empty content is the other boundary. Today `bytes=0-` on an empty file gets 416, because zero is not below a size of zero. The new code keeps that answer, and I give a suffix request on an empty file the same one. A 206 would have no valid last byte to put in Content-Range, and `end - 1` would wrap around, so treating it as unsatisfiable is the safe choice.

Malformed values change behaviour, and I want that to be deliberate. At present `bytes=abc` is read as zero and answered with 206 for the whole content, and `bytes=5` without a dash is served from byte 5. Both now count as malformed, so the header is ignored and the answer is 200 with everything. A reversed pair such as `bytes=200-100` goes the same way. HTTP lets a server ignore a Range header it can't use, and a test client has to cope with a 200 anyway.

Several ranges in one header are treated likewise. `bytes=0-1,5-6` splits at the first dash, the remaining text `1,5-6` is not a plain number, and the client receives the whole content with 200. A real multi-part answer would need a multipart body with boundaries, which is a lot of machinery for a fake server, and a full 200 reply is a legal response. The description at the top states this, so that nobody writes a test expecting two parts.

The faults from the query string have to respect the new end. `limit` starts at `size`, and `stall_after` and `drop_after` each take the smaller of `size` and `start` plus their count. If that stayed, a bounded request could send more bytes than its Content-Length announces. So `limit` begins at `end`, and both faults clip to `end` as well. With `drop_after=50` and `bytes=100-199` the limit is 150, and with `drop_after=500` it is 200. I still have to check that the loop which writes the body takes its stopping point from `limit` alone.

`ignore_range=1` keeps its meaning: when it is set the parser isn't called, and the initial value of `range` describes the whole content with 200. The `nolength` branch also stays as it is, so a partial reply without Content-Length still announces its bounds in Content-Range. Since only the values of the Content-Range and length lines change, both kinds of reply keep their header order.

A test should pin the status, both headers and the actual bytes for a bounded range, a suffix, a last byte past the end and a one-byte request such as `bytes=0-0`. It should also cover 416 for a start equal to the size and for `bytes=-0`, and 200 for a reversed pair and for two ranges. One more useful case sends a second request on the same connection after a bounded one, because any surplus byte in the first body would corrupt the next reply.

@@ -1,7 +1,7 @@
 // A loopback HTTP/1.1 server for the download and update tests and the
 // download benchmark. It serves the files of a folder (/files/<name>) and
-// generated content of any size (/gen/<bytes>), answers "Range: bytes=n-"
-// with 206 or 416, and misbehaves on command through the query string:
+// generated content of any size (/gen/<bytes>), answers a Range header (see
+// below) with 206 or 416, and misbehaves on command through the query string:
 //
 //   status=N        answer N with an empty body
 //   nolength=1      no Content-Length; the body ends when the connection closes
@@ -11,6 +11,17 @@
 //   drop_after=N    send the headers and N bytes of the body, then close
 //   redirect=URL    answer 302 with Location URL (percent-encoded in the query)
 //   hops=N          answer 302 to the same address with hops=N-1, N times
+//
+// A Range header may name one part of the content:
+//
+//   bytes=N-    from byte N to the end
+//   bytes=N-M   bytes N to M, both included; an M past the end means the end
+//   bytes=-N    the last N bytes, or everything when there are fewer
+//
+// A part that holds no byte of the content gets 416. A header that is
+// malformed or names several parts is ignored: the answer is 200 with
+// everything. stall_after and drop_after count from the first byte of the
+// part and never reach past its end.
 //
 // Every request is recorded; GET /_requests lists them, one a line, as
 // "METHOD TARGET|range=VALUE|accept=VALUE". The port (chosen by the system)
@@ -111,6 +122,61 @@
 // "N Reason" for a status line; the reason is empty for a code without one.
 std::string status_line(int status) {
   return std::to_string(status) + " " + std::string(halvik::base::http_reason_phrase(status));
+}
+
+// What a Range header leads to.
+enum class RangeAnswer {
+  kWhole,          // 200 with all of the content
+  kPart,           // 206 with one part of it
+  kUnsatisfiable,  // 416: the part holds no byte of the content
+};
+
+// The answer and the bytes to send: from `start` up to, not including, `end`.
+struct ByteRange {
+  RangeAnswer answer = RangeAnswer::kWhole;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The value of a string of decimal digits; nothing for any other string. A
+// number too large for 64 bits becomes the largest one, which is past the end
+// of any content.
+std::optional<uint64_t> parse_digits(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// Reads the value of a Range header for content of `size` bytes. An empty or
+// malformed value, another unit and a list of ranges all mean the whole.
+ByteRange parse_range(const std::string& value, uint64_t size) {
+  const ByteRange whole{RangeAnswer::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeAnswer::kUnsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return whole;
+  const auto dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  const std::string first_text = value.substr(unit.size(), dash - unit.size());
+  const std::string last_text = value.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-N": the last N bytes.
+    const auto count = parse_digits(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    return {RangeAnswer::kPart, size - std::min(*count, size), size};
+  }
+
+  const auto first = parse_digits(first_text);
+  if (!first) return whole;
+  uint64_t end = size;
+  if (!last_text.empty()) {
+    // "N-M": M is the last byte itself, and may lie past the content.
+    const auto last = parse_digits(last_text);
+    if (!last || *last < *first) return whole;
+    if (*last < size) end = *last + 1;
+  }
+  if (*first >= size) return unsatisfiable;
+  return {RangeAnswer::kPart, *first, end};
 }
 
 void stall_until_closed(int fd) {
@@ -206,38 +272,36 @@
     return send_text(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   }
 
-  uint64_t start = 0;
-  int status = 200;
-  std::string range = headers["range"];
-  if (!range.empty() && !opts.count("ignore_range") && range.rfind("bytes=", 0) == 0) {
-    start = std::strtoull(range.c_str() + 6, nullptr, 10);
-    if (start >= size) {
-      return send_text(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                               std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
-    }
-    status = 206;
-  }
+  ByteRange range{RangeAnswer::kWhole, 0, size};
+  if (!opts.count("ignore_range")) range = parse_range(headers["range"], size);
+  if (range.answer == RangeAnswer::kUnsatisfiable) {
+    return send_text(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                             std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
+  }
+  const uint64_t start = range.start;
+  const uint64_t end = range.end;
+  const int status = range.answer == RangeAnswer::kPart ? 206 : 200;
   const bool no_length = opts.count("nolength") > 0;
   std::string reply = "HTTP/1.1 " + status_line(status) + "\r\n";
   if (status == 206) {
-    reply += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+    reply += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
              "/" + std::to_string(size) + "\r\n";
   }
   if (no_length) {
     reply += "Connection: close\r\n";
   } else {
-    reply += "Content-Length: " + std::to_string(size - start) + "\r\n";
+    reply += "Content-Length: " + std::to_string(end - start) + "\r\n";
   }
   reply += "\r\n";
   if (!send_text(fd, reply)) return false;
 
-  uint64_t limit = size;
+  uint64_t limit = end;
   std::optional<uint64_t> stall_after, drop_after;
   if (opts.count("stall_after"))
     stall_after = std::strtoull(opts["stall_after"].c_str(), nullptr, 10);
   if (opts.count("drop_after")) drop_after = std::strtoull(opts["drop_after"].c_str(), nullptr, 10);
-  if (stall_after) limit = std::min(size, start + *stall_after);
-  if (drop_after) limit = std::min(size, start + *drop_after);
+  if (stall_after) limit = std::min(end, start + *stall_after);
+  if (drop_after) limit = std::min(end, start + *drop_after);
 
   static thread_local std::vector<char> buf(1 << 18);
   (void)gen_pattern();
